When a box is asked for wrongly, the StoreUsageError from Store says too little to find the mistake. "box X is not open" does not tell a misspelled name from a box that exists on disk but was not opened. A kind mismatch, or a refused deletion, does not mention that the box was opened under a different spelling. A mismatch only in whether null is allowed is not pointed out, and a missing home path does not say which box needed it. Please make these messages carry that information, keeping the exception type and the conditions as they are.

The store refuses wrong requests with StoreUsageError, and the conditions it checks are sound. What is weak is the text. These are programming or configuration mistakes, so the message is the main thing a developer has when one turns up. Today it mostly repeats the name that was passed in, although the store knows considerably more at the moment it throws.

The clearest case is box(). When the lookup with the lowered name finds nothing, it throws "box " plus the name plus " is not open". That sentence fits a typo, a box that is in the folder but was not opened yet, a box that was closed in the meantime, and a store in which nothing is open at all. Each of these has a different remedy, and the reader has to go to the code or a debugger to tell them apart.

Kind mismatches have a related problem. As the comment in openBox() says, "Users" and "users" share one entry, and the box is opened under the name as first given. If one place opens "Users" and another asks for "users" under a different kind, the message mentions only "users". Searching the sources for that spelling leads to the second caller and not to the one that fixed the kind. The refusal in deleteBoxFromDisk() has the same blind spot, because it also prints only the name it was given.

There is also a subtler mismatch. BoxKind equality compares the shape, the record type and whether null is allowed, so two record kinds of the same entity can differ in the last of these alone. Whether describe() mentions that is something I would have to check. If it does not, the message shows the same description on both sides. When shape() and recordType() agree and the kinds are still unequal, null is the only difference left, so I can say so without depending on how describe() words things.

I put the texts into small functions in the anonymous namespace. openBox() and box() carry the same kind check and the same message twice, and openBox() and lockBox() both carry the same home path check. Extending each copy in place would double the new wording and let the copies drift apart. With requireKind() and requireHome() the condition and its message stand together once, and the callers become shorter. Member functions would need declarations in the class, which is more than messages justify, so the helpers take the home path and the map as arguments.

I considered suggesting the nearest open name by edit distance. It would need a threshold and an algorithm for something the reader can do at a glance from a list of names, and it would say nothing useful when the box is spelled correctly but not open. Listing the open boxes and stating whether the data file exists covers both situations with plain facts. The map is a QHash and has no useful order, so I sort the names without regard to case, which keeps the message stable from run to run.

Take a store with home path "/data" in which "Users" and "session" are open, and a call to box("Sesion") with no such file on disk. Today the text is "box Sesion is not open". With the new lines it is "box Sesion is not open; it has no data file; open boxes: session, Users", which points straight at the typo. If the name were right and the file there, the middle part would read "its data file exists", and the missing opening would be the obvious suspect.

For the mixed spelling, suppose the box was opened as "Users" and deleteBoxFromDisk("users") is called. The present text is "box users is open and cannot be deleted". The new one is "box users (opened as Users) is open and cannot be deleted", provided that Box::name() gives back the name handed to Box::open(), which it probably does. When the two spellings agree, nothing is inserted and the sentence is exactly the present one.

The edge cases are mostly about an unfinished store. With an empty home path there is no folder in which to look, so the not-open text says that the store has no home path instead of testing a path built from an empty folder. With an empty map it says "no box is open" rather than ending in an empty list. In openBox() the home path check still comes after the lookup, so a box that is already open is returned as before. In lockBox() it still comes first.

The file test runs only when box() is about to throw, so a successful lookup costs the same as before. A caller that asks for a closed box repeatedly would pay for one existence check and a short sort per failure. The logging hook calls box(name), and it probably makes sure the box is open or handles the exception. I would check that it does not run into this for each message, though even then the cost is small.

Compatibility matters because the texts do change. I keep the present wording as the start of the not-open and home path messages, and put additions after it. In the mismatch and deletion messages the only insertion is the parenthesis after the name, and only when the spellings differ; a mismatch in null alone also gets its remark at the end. The exception type stays StoreUsageError. Code that compares a whole message would notice the difference; the existing test of deleteBoxFromDisk("menuItem") checks the type with EXPECT_THROW, so it is unaffected.

Tests should pin the text from what(): a misspelled name with two open boxes, checking the sorted list; a closed box whose file exists; and a store without a home path, both through box() and through openBox() and lockBox(), where the name must appear. A further case should open a record box that allows null and ask for the same entity without it, expecting the remark about null. One more should ask for a record box as texts and expect no such remark, because the shapes differ there.

@@ -14,10 +14,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 namespace tarvik {
 
 namespace {
+
+// The name as asked for, followed by the one the box was opened under where the two differ.
+std::string namedAs(const QString &name, const Box &box)
+{
+    std::string text = name.toStdString();
+    if (box.name() != name)
+        text += " (opened as " + box.name().toStdString() + ")";
+    return text;
+}
+
+// Throws StoreUsageError when the open box is of another kind than the one asked for.
+void requireKind(const Box &box, const QString &name, const BoxKind &kind)
+{
+    const BoxKind &opened = box.kind();
+    if (opened == kind)
+        return;
+    std::string text = "box " + namedAs(name, box) + " is open as " + opened.describe()
+            + ", asked as " + kind.describe();
+    // Unequal kinds of one shape and one record type have no other difference left.
+    if (opened.shape() == kind.shape() && opened.recordType() == kind.recordType())
+        text += "; they differ in whether null is allowed";
+    throw StoreUsageError(text);
+}
+
+void requireHome(const QString &home, const QString &name)
+{
+    if (home.isEmpty())
+        throw StoreUsageError("the store has no home path, needed for box " + name.toStdString());
+}
+
+// Says what tells a misspelled name from a box that still has to be opened: whether its data
+// file exists, and which boxes are open.
+std::string notOpenText(const QString &name, const QString &home,
+                        const QHash<QString, std::shared_ptr<Box>> &boxes)
+{
+    std::string text = "box " + name.toStdString() + " is not open";
+    if (home.isEmpty())
+        text += "; the store has no home path";
+    else if (BoxFile::exists(BoxPaths(home, name).data))
+        text += "; its data file exists";
+    else
+        text += "; it has no data file";
+    if (boxes.isEmpty())
+        return text + "; no box is open";
+    QStringList names;
+    for (const auto &box : boxes)
+        names.append(box->name());
+    // The map has no order of its own.
+    names.sort(Qt::CaseInsensitive);
+    return text + "; open boxes: " + names.join(QLatin1String(", ")).toStdString();
+}
 
 // The reports are held weakly: the store may be gone by the time a write ends.
 QCoro::Task<void> reportFailure(QCoro::Task<void> write, QPointer<StoreWriteReports> reports,
@@ -76,13 +130,10 @@
     // "Users" and "users" share one entry, but the box is opened under the name as first given.
     const QString key = name.toLower();
     if (auto it = m_boxes.constFind(key); it != m_boxes.constEnd()) {
-        if (!((*it)->kind() == kind))
-            throw StoreUsageError("box " + name.toStdString() + " is open as "
-                                  + (*it)->kind().describe() + ", asked as " + kind.describe());
+        requireKind(**it, name, kind);
         return **it;
     }
-    if (m_home.isEmpty())
-        throw StoreUsageError("the store has no home path");
+    requireHome(m_home, name);
     std::shared_ptr<Box> box = Box::open(m_home, name, kind, m_codec);
     if (DataBase::holdsUsersWork(name))
         box->setFlush(m_flush);
@@ -101,10 +152,8 @@
 {
     auto it = m_boxes.constFind(name.toLower());
     if (it == m_boxes.constEnd())
-        throw StoreUsageError("box " + name.toStdString() + " is not open");
-    if (!((*it)->kind() == kind))
-        throw StoreUsageError("box " + name.toStdString() + " is open as "
-                              + (*it)->kind().describe() + ", asked as " + kind.describe());
+        throw StoreUsageError(notOpenText(name, m_home, m_boxes));
+    requireKind(**it, name, kind);
     return **it;
 }
 
@@ -118,8 +167,7 @@
 
 BoxLock Store::lockBox(const QString &name)
 {
-    if (m_home.isEmpty())
-        throw StoreUsageError("the store has no home path");
+    requireHome(m_home, name);
     if (auto it = m_boxes.find(name.toLower()); it != m_boxes.end()) {
         // An open box hands over the lock it holds, so there is no gap in which another process
         // could take it.
@@ -132,8 +180,8 @@
 
 void Store::deleteBoxFromDisk(const QString &name)
 {
-    if (isOpen(name))
-        throw StoreUsageError("box " + name.toStdString() + " is open and cannot be deleted");
+    if (auto it = m_boxes.constFind(name.toLower()); it != m_boxes.constEnd())
+        throw StoreUsageError("box " + namedAs(name, **it) + " is open and cannot be deleted");
     // Held until the function returns, so both files are removed under the lock.
     const BoxLock lock = lockBox(name);
     const BoxPaths paths = pathsOf(name);
